The odd-path test writes the same contents to every file of a tree, and in a differing run it changes every pair at once. A program that compares a file with the partner of another name, or that judges all pairs by one of them, can therefore still pass. Each name should be tied to its own partner, and a case with several names should also be run with equal and differing pairs side by side. An equal pair that is also reported as a content mismatch should fail the test. The existing checks must stay.

The inner loop runs each case twice, once with `equal` true and once with it false. Every source file gets the text "contents A", whatever its name is, and every destination file gets "contents A" or "contents B" depending only on `equal`. The checks then look for `path + "＝"` or for the "内容不一致 " text with each path, so they examine the reported names. They cannot show which files were really read to reach that result.

Take a case with the two names a.txt and b.txt, and suppose the program opens J:\a.txt but compares it with K:\b.txt. Under the present lines both files hold "contents A" in the equal run, so the pair is reported equal as expected. In the differing run they hold "contents A" and "contents B", so a mismatch is reported, again as expected. The mix-up passes both runs. This matters in a test of odd names, because a mishandled path could plausibly lead to the wrong file.

The first part of the remedy is to put the name into the contents. The source file a.txt then holds "a.txt: contents A" and b.txt holds "b.txt: contents A", so the crossed comparison in the equal run finds different bytes and the check for "＝" fails. A changed file ends in "contents B" instead, which is the same length as "contents A". I want to keep that property, because the test expects the text for differing contents, and a pair of different sizes might be reported in another way. A running number would also make the contents distinct, but the name is already at hand and makes a leftover file easy to read.

The second part is a run in which only some pairs differ. With the two present runs, a program that carries the result of one pair over to the rest is still right every time. I replace the boolean loop variable with a small enumeration of three states and let the index decide in the mixed state: odd indexes differ and even ones stay equal. For a.txt and b.txt the mixed run gives K:\a.txt its "contents A" text and K:\b.txt its "contents B" text, so the first must be reported with "＝" and the second as a mismatch. Running once for each single differing name would be more thorough, but it starts one more Wine process per name, and one alternating run already separates the pairs.

A case with one name has nothing to mix: index 0 would stay equal, and the run would repeat the equal one while being treated as differing. Such a case therefore skips the mixed state. This includes the case past 260 characters, which stops with exit code 1. `equal` remains as a value for the whole tree, so the checks on "全ファイル", on `run.err` and on the exit code keep their meaning, and a mixed tree counts as a differing one.

The checks for each name have to follow the pair instead of the tree. The mismatch check also has a gap of its own: `equal || ...` is true at once in an equal run, so a false mismatch line for an equal pair goes unnoticed there. Comparing the presence of that line with whether the pair differs closes the gap in both directions. I also print the path with this check, as the "＝" check already does, because a mixed run is hard to read without it.

One expectation rests on inference: in a mixed run, the equal pairs should still be reported with "＝" beside the differing ones. The equal run already requires that text for each path, and a run that goes on past differences probably writes it pair by pair. A first run of the test should confirm this. The failure text needs a label of its own for the mixed state, so that the three runs can be told apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 // Three levels of 100 bytes: more than 300 characters below the drive.
 std::string longPath(const std::string& leaf) {
     return std::string(100, 'p') + "/" + std::string(100, 'q') + "/" + std::string(100, 'r') + "/" + leaf;
+}
+
+// Which pairs of a case get different contents.
+enum class Differing { None, EveryOther, All };
+
+bool differs(Differing which, std::size_t index) {
+    return which == Differing::All || (which == Differing::EveryOther && index % 2 == 1);
+}
+
+// Each pair has contents of its own, so that a file compared with the partner of another name
+// is never equal to it. A changed file keeps its size.
+std::string contentsOf(const std::string& name, bool changed) {
+    return name + (changed ? ": contents B" : ": contents A");
 }
 
 struct OddCase {
@@ -36,24 +50,31 @@
         {"past 260 characters, stopping", {longPath("differs.txt")}, {"/d", "J:\\", "K:\\"}, 1},
     };
     for (const OddCase& c : cases) {
-        for (bool equal : {true, false}) {
+        for (Differing which : {Differing::None, Differing::EveryOther, Differing::All}) {
+            if (which == Differing::EveryOther && c.names.size() < 2) continue;  // a single pair cannot be mixed
+            const bool equal = which == Differing::None;
             e2e::TempDir source, dest;
-            for (const auto& name : c.names) {
-                source.file(name, "contents A");
-                dest.file(name, equal ? "contents A" : "contents B");
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                source.file(c.names[i], contentsOf(c.names[i], false));
+                dest.file(c.names[i], contentsOf(c.names[i], differs(which, i)));
             }
             // Letters of their own: other suites map S: and T:.
             e2e::mapDrive('j', source.path());
             e2e::mapDrive('k', dest.path());
             const e2e::WineRun run = e2e::runMorvi(c.arguments);
-            const std::string what = std::string(c.what) + (equal ? ", equal:\n" : ", differing:\n") +
+            const char* const state = equal                     ? ", equal:\n"
+                                      : which == Differing::All ? ", differing:\n"
+                                                                : ", every other pair differing:\n";
+            const std::string what = std::string(c.what) + state +
                                      e2e::utf8(run.out) + e2e::utf8(run.err);
             EXPECT_EQ(run.out.find("全ファイル") != std::string::npos, equal) << what;
-            for (const auto& name : c.names) {
-                std::string path = "J:\\" + name;
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                const bool differing = differs(which, i);
+                std::string path = "J:\\" + c.names[i];
                 std::replace(path.begin(), path.end(), '/', '\\');
-                EXPECT_EQ(run.out.find(path + "＝") != std::string::npos, equal) << e2e::utf8(path) << what;
-                EXPECT_TRUE(equal || run.out.find("内容不一致 " + path + "≠") != std::string::npos) << what;
+                EXPECT_EQ(run.out.find(path + "＝") != std::string::npos, !differing) << e2e::utf8(path) << what;
+                EXPECT_EQ(run.out.find("内容不一致 " + path + "≠") != std::string::npos, differing)
+                    << e2e::utf8(path) << what;
             }
             EXPECT_EQ(run.err, equal || c.stopCode == 2 ? "" : "\a") << what;
             EXPECT_EQ(run.exitCode, equal ? 0 : c.stopCode) << what;
